The tests call each reduction directly by function, so they do not check that the processor's own policy table pairs every policy with the right name and reduction. If two entries were swapped, a processor would compute the wrong statistic while these tests still passed. The empty-input and one-value tests also loop over a separate hand-written list, so a reduction added to the library can miss both checks. Please have those two tests follow the library's table, and check the name and result that it gives for each policy. Existing checks must stay as strict as they are.

The empty-input and one-value tests both loop over `allReductions`, an array of `NamedReduction` that pairs a lower-case name with a function pointer such as `Access::average`. The comment above it admits the weakness: a reduction that is left out gets neither check. The library header already has a table of the same nine reductions, `DecimationReductions::all`, whose entries hold a policy, a name and a reduction. The header describes it as the table the processor picks its reduction from. The test therefore maintains a second copy of something the library already publishes, and nothing ties the two together.

The second problem follows from the first. Because `allReductions` names the functions directly, it says nothing about which policy leads to which function. Suppose the table entries for `First` and `Last` exchanged their reductions. The one-value test would call the same two functions as before and get -3.5 for the input -3.5 from both, so it would pass. The mistake would lie in the pairing, and the pairing is what a user of the processor selects when choosing a policy.

I want both loops to run over `Access::all`. An `Entry` has three public members, so a structured binding of `policy`, `name` and `reduce` fits the existing loop bodies unchanged. The loops do not need `policy`, but the other two bindings are used. The name becomes a `std::string_view` instead of a `const char*`, which `SCOPED_TRACE` accepts because it streams its message. The same nine functions run in the same order, so no check is lost. One visible difference is the trace text on a failure: it now reads "Average" or "StdDev" where it used to read "average" or "stddev".

Looping over the library's table alone would carry a risk of its own: if an entry disappeared from the table, the loops would simply do less. A separate test therefore has to state what the table must contain. It keeps an independent expectation for each of the nine policies and first compares the number of expectations with `Access::all.size()`. A tenth reduction then enters the two loops automatically, and the size comparison fails until somebody writes down what the new policy should give.

For the pairing I considered comparing `entry.reduction` with `Access::median` and its siblings. That would only compare the table with constants declared in the same header, so a constant bound to the wrong function would go unnoticed. Calling the reduction and checking its value covers both mistakes. It needs an input on which no two reductions agree, because otherwise a swap between the two that agree would go undetected.

The values 3, 10, 1, 6 have that property. The average is 5, the minimum 1, the maximum 10, the median 4.5, the last value 6, the count 4, the sum 20 and the first value 3. The squared distances from the mean are 4, 25, 16 and 1, which add up to 46. The sample deviation is therefore the square root of 46 / 3, about 3.916. With `First` and `Last` exchanged, the present tests pass, whereas the new one gets 6 where it expects 3, and 3 where it expects 6. With the table as it stands, each entry gives its expected number.

Some details need care. The vector has to be built afresh for each policy, since the median may reorder its input and would otherwise change what a later `First` or `Last` sees. The comparison uses `EXPECT_DOUBLE_EQ`, because the deviation is not exactly representable and its last bits may depend on the order of the arithmetic. The other results are small exact numbers, so this tolerance cannot hide a confusion between two of them. The test looks an entry up by its policy and requires exactly one match before using it. A duplicated or missing policy then fails cleanly instead of dereferencing the end of the array.

I do not check that an entry's index equals its enumerator. That holds in the header today, but whether the processor relies on it still has to be checked, and a lookup by policy stays valid either way. The opening comment of the file should also mention which table the two general checks loop over, since that is now where their coverage comes from.

@@ -3,7 +3,9 @@
  * Each reduction receives its vector by non-const reference, so the tests look at two things: the
  * value returned and what the call left in the vector. Median alone may reorder its input; the
  * table test holds the others to leaving theirs untouched. Results are compared as bit patterns
- * where the sign of a zero matters. Small hand-made cases come first, then overflow against a
+ * where the sign of a zero matters. The empty and one-value checks loop over the table that the
+ * processor picks its reduction from, and a check of that table's pairings follows them. Small
+ * hand-made cases for the single reductions come next, then overflow against a
  * wider type, then the median's selection against a full sort.
  */
 #include "decimation/DecimationReductions_p.h"
@@ -58,22 +60,11 @@
     return result;
 }
 
-struct NamedReduction {
-    const char* name;
-    Access::Reduction reduce;
-};
-
-// The empty and one-value tests loop over this table, so a reduction left out of it gets neither
-// check.
-const NamedReduction allReductions[] = {
-    {"average", Access::average}, {"min", Access::min},     {"max", Access::max},
-    {"median", Access::median},   {"last", Access::last},   {"count", Access::count},
-    {"sum", Access::sum},         {"first", Access::first}, {"stddev", Access::stdDev},
-};
-
+// This test and the next loop over the processor's own table, so a reduction added there gets both
+// checks without being named here.
 TEST(DecimationPoliciesTest, EmptyInputGivesTheQuietNaNAndStaysEmpty)
 {
-    for (const auto& [name, reduce] : allReductions) {
+    for (const auto& [policy, name, reduce] : Access::all) {
         SCOPED_TRACE(name);
         std::vector<double> values;
         // Holds for count and sum as well: no values give NaN, not 0. The pattern is that of a
@@ -85,7 +76,7 @@
 
 TEST(DecimationPoliciesTest, OneValueGivesThatValue)
 {
-    for (const auto& [name, reduce] : allReductions) {
+    for (const auto& [policy, name, reduce] : Access::all) {
         SCOPED_TRACE(name);
         for (const double value : {-3.5, inf, -inf, -0.0}) {
             std::vector<double> values{value};
@@ -100,6 +91,37 @@
             else
                 EXPECT_EQ(bits(reduce(values)), bits(expected)) << value;
         }
+    }
+}
+
+// The other tests call the functions directly, so only this one notices a policy that is paired
+// with the function of another.
+TEST(DecimationPoliciesTest, ProcessorTableGivesEachPolicyItsOwnReduction)
+{
+    using Processor = quorvel::staging::DecimatingProcessor;
+    // The results for 3, 10, 1, 6. No two of them are equal, so any swapped pair shows.
+    const struct {
+        Access::Policy policy;
+        const char* name;
+        double result;
+    } expectations[] = {
+        {Processor::Average, "Average", 5}, {Processor::Min, "Min", 1},
+        {Processor::Max, "Max", 10},        {Processor::Median, "Median", 4.5},
+        {Processor::Last, "Last", 6},       {Processor::Count, "Count", 4},
+        {Processor::Sum, "Sum", 20},        {Processor::First, "First", 3},
+        {Processor::StdDev, "StdDev", std::sqrt(46.0 / 3)},
+    };
+    // Fails for a policy added to the table until its result is given above.
+    EXPECT_EQ(Access::all.size(), std::size(expectations));
+    for (const auto& expected : expectations) {
+        SCOPED_TRACE(expected.name);
+        const auto hasPolicy = [&](const Access::Entry& entry) { return entry.policy == expected.policy; };
+        ASSERT_EQ(std::count_if(Access::all.begin(), Access::all.end(), hasPolicy), 1);
+        const Access::Entry& entry = *std::find_if(Access::all.begin(), Access::all.end(), hasPolicy);
+        EXPECT_EQ(entry.name, expected.name);
+        // Made anew for each policy, since the median may reorder it.
+        std::vector<double> values{3, 10, 1, 6};
+        EXPECT_DOUBLE_EQ(entry.reduction(values), expected.result);
     }
 }
 
